When the system clock is set back after an update check, the last-checked text puts that check in the future, for example "Last checked in 2 hours". A check has always already happened, so such a date should read "Last checked now" instead.

lastCheckedText takes the date from lastUpdateCheckDate and passes it straight to RelativeDate::text together with m_deps.clock->now(). RelativeDate words moments on both sides of now, so a moment later than now comes back in a form such as "in 2 days". The date is recorded at the time of the check, whereas now is read when the text is built. If the wall clock is corrected backwards in between, the recorded date lies ahead of now, and the prefix "Last checked " is joined to a phrase about the future.

Suppose the updater reports a check at 12:00 and the clock now says 10:00. The present code gives "Last checked in 2 hours", which makes no sense for something that is over. With the date limited to the current time, RelativeDate::text receives 10:00 for both arguments and the result is "Last checked now". A check at 07:00 with the same clock gives "Last checked 3 hours ago" before and after the change, because a date that is not later than now passes through untouched.

I do the limiting here and not in RelativeDate, because its future wording is intended and is right for other kinds of moment. Only this text knows that its moment must be in the past. Returning an empty string would also be wrong, since an empty text means that the updater has not checked yet. The true age of the check cannot be recovered once the clock has moved, so "now" is the closest sensible wording. It stays that way until the clock passes the recorded date, after which the ordinary wording resumes.

The clock has to be read once into a local, so that the comparison and the wording use the same current time. QDateTime compares instants, so a check date held in another time zone than the clock's is still handled correctly. A test should set a fake clock two hours before the updater's check date and expect "Last checked now", then move the clock three hours past that date and expect "Last checked 3 hours ago".

@@ -11,6 +11,17 @@
 #include "relativedate.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// A check lies in the past, but its date can be later than now once the wall clock has been set
+// back. Such a date counts as now, so that the text never speaks of a check to come.
+QDateTime notAfter(const QDateTime &moment, const QDateTime &now)
+{
+    return moment > now ? now : moment;
+}
+
+} // namespace
 
 Updates::Updates(Dependencies deps, QObject *parent)
     : QObject(parent)
@@ -85,7 +96,9 @@
     const std::optional<QDateTime> last = m_controller->lastUpdateCheckDate();
     if (!last)
         return {};
-    return QStringLiteral("Last checked ") + RelativeDate::text(*last, m_deps.clock->now());
+    // Read once: the limit and the wording must agree on the current time.
+    const QDateTime now = m_deps.clock->now();
+    return QStringLiteral("Last checked ") + RelativeDate::text(notAfter(*last, now), now);
 }
 
 void Updates::checkForUpdates()
